The pacing tests only exercise waits that run to the awaited moment. In the program, a stop can end a wait early through the worker's interrupt event, and nothing here checks what follows. We want coverage of a wait cut short. The samples after it must stay on the grid, and a restart at frame 0 must anchor afresh even when the abandoned deadline is still ahead. The real performance clock should also be checked with an interrupt event that is already signalled, signalled during the wait, or left unsignalled. Otherwise a stop could hang or skew the rate unnoticed.

FakeClock::WaitUntil has one behaviour today: if the moment lies ahead, now jumps to it. Every wait that LeaveTimes drives therefore runs its full length. The contract of PerformanceClock is wider than that, because its WaitUntil returns at the moment, or earlier when the event given to InterruptWith is signalled. That early return exists so that a stop does not have to wait for a long interval to run out, and the fake clock has no way to imitate it.

The gap matters for the schedule as well as for the clock. FramePacer::WaitForSample asks FrameSchedule::Due for a deadline and passes it to the clock, and it never learns when the wait really ended. After a cut wait, the next fill can end before the previous deadline has passed. None of the steps can produce that situation at present, since a fill always begins at or after the deadline of the sample before it.

The existing case for frame 0 shows the limit well. Its third step has a fill of 1000, so the restart comes long after the last deadline at 200, and the sample leaves at 1300. A real stop during a long interval looks different: the worker gives up a deadline that is still in the future and then starts again at frame 0. A schedule that kept counting from the abandoned deadline would go wrong there, and this case would not reveal it.

I want the interruption to be a property of a single step, because the table in SamplesLeaveOnFixedDeadlines already describes each scenario as a list of Step values. A fourth member, interruptAfter, says how long after its start the wait is cut, and its default of 0 means that the wait runs in full. Three-value initialisers such as {10, 100, 1} keep their meaning, so the current cases need no change. LeaveTimes copies the value to the clock for every step, which also clears it again for the next one.

In the fake, the cut only has to lower the moment when now + interruptAfter comes before it. The existing comparison then moves the clock. A late sample is safe with this, because a moment in the past is never greater than now + interruptAfter, and the fake still returns at once. A separate fake clock class for interrupted waits would also work, but LeaveTimes would then have to choose between two clocks, and the cases would no longer share one table.

Take the steps {0, 100, 0} and {10, 100, 1}. The first sample leaves at 100, the second fill ends at 110, and under the present lines the second wait can only end at 200. With an interruptAfter of 30 on the second step, that wait ends at 140. A third step {10, 100, 2} then finishes its fill at 150, and its deadline is 300, because deadlines are one interval apart whatever happened to the wait. The recorded times are 100, 140 and 300, and a fourth sample follows at 400.

The restart case uses an interval of 1000 for the cut sample, so its deadline is 1100 and the wait ends at 140. Frame 0 then finishes its fill at 150 and must leave at 250, one interval of 100 later, with the next sample at 350. If the old deadline leaked into the new grid, the third time would be 1200 instead. I also cut the very first wait at 40 and expect 200 and 300 afterwards, which pins the grid to the first deadline and not to the moment at which the wait ended.

The fake says nothing about the real event handling, so PerformanceClock needs tests of its own. With an event that is already signalled, a wait of 10 seconds has to return before its moment. The same must hold when another thread signals the event about 20 ms into the wait, which is closest to an actual stop. The third test leaves the event unsignalled and checks that a 2 ms wait still reaches its moment, since an implementation that returned early whenever an event was set would pass the first two.

I compare Now() with the awaited moment and do not measure how quickly the wait ends. A bound of a few milliseconds would be fragile on a loaded machine, whereas 10 seconds leaves ample room, and a broken interrupt costs one slow failure and not an endless hang. The event is manual-reset, so it does not matter whether the second thread signals it before or after the wait has begun.

UniqueKernelHandle owns the event, and it is declared before the clock, so the event outlives the clock that borrows it. The second thread is joined before the final check, which keeps the handle valid for SetEvent, and it needs the thread header. The comments on FakeClock, Step and LeaveTimes have to mention the cut wait, because a recorded time may now be the end of an interrupted wait and not a sample leaving on its deadline.

@@ -2,29 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Moves only when told: a fill advances it by its duration, a wait jumps to the awaited moment.
+// Moves only when told: a fill advances it by its duration, a wait jumps to the awaited moment,
+// or to the moment of its interruption if that comes first.
 class FakeClock : public tvq::IPacingClock {
  public:
   LONGLONG Now() override { return now; }
   void WaitUntil(LONGLONG moment) override {
+    if (interruptAfter > 0 && now + interruptAfter < moment) moment = now + interruptAfter;
     if (moment > now) now = moment;
   }
   LONGLONG now = 123456789;  // any start
+  LONGLONG interruptAfter = 0;  // 0: waits run their full length
 };
 
-// One sample: how long its fill (and the delivery before it) took, its interval and number. The
-// first sample of a grid leaves one interval after its fill ended.
+// One sample: how long its fill (and the delivery before it) took, its interval and number, and
+// how long after its start the wait is cut short (0: not at all). The first sample of a grid
+// leaves one interval after its fill ended.
 struct Step {
   LONGLONG fill;
   REFERENCE_TIME interval;
   LONGLONG frame;
+  LONGLONG interruptAfter = 0;
 };
 
-// When each sample left, counted from the start of the first fill.
+// When each sample left, or its wait was cut short, counted from the start of the first fill.
 std::vector<LONGLONG> LeaveTimes(const std::vector<Step>& steps) {
   FakeClock clock;
   tvq::FramePacer pacer(clock);
@@ -32,6 +38,7 @@
   std::vector<LONGLONG> leaves;
   for (const Step& step : steps) {
     clock.now += step.fill;
+    clock.interruptAfter = step.interruptAfter;
     pacer.WaitForSample(step.frame, step.interval);
     leaves.push_back(clock.now - start);
   }
@@ -66,6 +73,15 @@
       {"frame 0 after a stop anchors a new grid",
        {{0, 100, 0}, {10, 100, 1}, {1000, 100, 0}, {10, 100, 1}},
        {100, 200, 1300, 1400}},
+      {"a wait cut short keeps the next samples on the grid",
+       {{0, 100, 0}, {10, 100, 1, 30}, {10, 100, 2}, {10, 100, 3}},
+       {100, 140, 300, 400}},
+      {"a first wait cut short still starts the grid at its deadline",
+       {{0, 100, 0, 40}, {10, 100, 1}, {10, 100, 2}},
+       {40, 200, 300}},
+      {"frame 0 after a wait cut short forgets the abandoned deadline",
+       {{0, 100, 0}, {10, 1000, 1, 30}, {10, 100, 0}, {10, 100, 1}},
+       {100, 140, 250, 350}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,4 +105,46 @@
   clock.WaitUntil(before);  // a moment in the past returns at once
 }
 
+// An event that stays signalled once it is set, to interrupt a wait with.
+tvq::UniqueKernelHandle InterruptEvent(BOOL signalled) {
+  return tvq::UniqueKernelHandle(::CreateEventW(nullptr, TRUE, signalled, nullptr));
+}
+
+constexpr LONGLONG kLongWait = 100000000;  // 10 s, far more than an interrupted wait takes
+
+TEST(PerformanceClock, AnEventAlreadySignalledEndsTheWaitEarly) {
+  const tvq::UniqueKernelHandle event = InterruptEvent(TRUE);
+  ASSERT_TRUE(event.IsValid());
+  tvq::PerformanceClock clock;
+  clock.InterruptWith(event.Get());
+  const LONGLONG moment = clock.Now() + kLongWait;
+  clock.WaitUntil(moment);
+  EXPECT_LT(clock.Now(), moment);
+}
+
+TEST(PerformanceClock, AnEventSignalledDuringTheWaitEndsItEarly) {
+  const tvq::UniqueKernelHandle event = InterruptEvent(FALSE);
+  ASSERT_TRUE(event.IsValid());
+  tvq::PerformanceClock clock;
+  clock.InterruptWith(event.Get());
+  const LONGLONG moment = clock.Now() + kLongWait;
+  std::thread stopper([&event] {
+    ::Sleep(20);
+    ::SetEvent(event.Get());
+  });
+  clock.WaitUntil(moment);
+  stopper.join();
+  EXPECT_LT(clock.Now(), moment);
+}
+
+TEST(PerformanceClock, AnEventNotSignalledLeavesTheWaitWhole) {
+  const tvq::UniqueKernelHandle event = InterruptEvent(FALSE);
+  ASSERT_TRUE(event.IsValid());
+  tvq::PerformanceClock clock;
+  clock.InterruptWith(event.Get());
+  const LONGLONG moment = clock.Now() + 20000;  // 2 ms
+  clock.WaitUntil(moment);
+  EXPECT_GE(clock.Now(), moment);
+}
+
 }  // namespace
